The sync tests say that a table changed on the server is read again from its own file while the other files stay unread, but the cases that write to held tables or alter their columns check only what is sent. A run that reads the whole company folder to resend one table would pass them. These cases should also pin which files are read and which tables of those files are recognised as unchanged. Also wanted is coverage for several tables of one file, a file's whole set of tables, and a server change that coincides with a changed file.

The promise behind an incremental sync has two halves: a table that the tenant already holds is not sent, and a file is not read unless something requires it. In the case that writes to a held table, the loop checks the first half with `named(log, "  uploaded ")` and `totals(1)`. Nothing in that loop looks at `stems_not_read(log)` for the run that repairs the table. The column-change case is thinner still, because it checks only the uploaded names and the final contents.

The case with four server changes does look at the files, but it cannot show the selectivity either. It changes one table in each of `AcTran25`, `STTran25`, `STTran26` and `AcTran26`, so all four stems have to be read and the expectation on `stems_not_read(fourth)` is `IsEmpty()`. The comment above it says that the other files stay unread, yet in that scenario there are no other files. I want to correct that comment as well, since it describes a check that the scenario cannot make.

A concrete input shows the gap. Take the column change on `STTran26__SIHdr`, and suppose the agent reacts to one table it no longer trusts by reading all four stems. The uploaded set is still `{STTran26__SIHdr}`, because the other tables turn out to be the same, and the tenant still equals the folder. The present lines accept this run, although on a real company folder it costs a full read.

With the new expectation, the same run has to report `STTran25`, `ACTran25` and `ACTran26` as not read. The wasteful run reports an empty set there, so it fails at once, and the message shows both sets. A correct run reads only `STTran26`, sends `STTran26__SIHdr`, and reports the other tables of that stem as having the same rows as at the last upload.

I put the rule into one fixture function, `expect_only_sent`, which takes the log and the set of tables that should be sent. From that set it derives three further expectations. A stem with none of those tables stays unread, the remaining tables of a stem that is read are reported as not stored, and the totals line counts exactly the tables sent. The alternative is to write the unread stems and the sibling tables next to each `Case`. That would be seven hand-kept lists, each of which follows entirely from the table's name, and a wrong entry would look like a fault in the agent.

The siblings have to come from somewhere other than the log under test. `expect_tenant_equals_folder` already lists the folder's tables through its own snapshot in order to set `table_count`, so it can keep the names at the same moment in `table_names`. The expected sets then rest on a separate full read of the folder. The consequence is that `expect_only_sent` needs an earlier `expect_tenant_equals_folder` in the same test. `totals` already depends on `table_count` in the same way, and each place that uses the new check follows such a call.

One detail of naming matters. The log names a stem as it is planned, such as `ACTran25`, while the tables start with `AcTran25`. A plain prefix comparison would find no tables for the two ledger stems, and the check would then expect them to be unread even when one of their tables is being resent. `snapshot::normalise_stem` is the program's own conversion between the two forms and leaves other stems as they are, so `tables_of` uses it. I prefer that to a case-insensitive comparison in the test, which would be a second version of the same rule.

For the four-table case I keep the explicit `IsEmpty()` on the unread stems, since it states the point of that scenario plainly. The remaining checks there fit the shared function. The present line compares only the number of tables not stored with `table_count - 4`. The new check compares their names, so a run that reports the right number but the wrong tables no longer passes.

A single changed table is the simplest situation, so I also want a test for the combinations. The first step drops `STTran25__Stock` and truncates `STTran25__SIHdr`, two tables of one file. `STTran25` must be read, both tables must be sent, and its other tables must be recognised as unchanged. This guards against a decision per stem that resends everything as soon as more than one table is missing.

The second step drops all the tables of `ACTran26`. Here the set of recognised siblings is empty, because nothing of that file is left on the tenant to compare with, and the other three stems must still be unread. I assert that the dropped set is not empty first. Otherwise a mistake in `tables_of` would turn the step into a run with nothing to do, which would pass without testing anything.

The third step combines two independent reasons to read. `write_company(26)` changes an invoice in the 2026 files, and `AcTran25__AcBal` is truncated on the server. The expected uploads are `STTran26__SIHdr` and `AcTran25__AcBal`, so `STTran26` and `ACTran25` are read while `STTran25` and `ACTran26` are not. A later run must then read none of the stems, which shows that the mixed run leaves a usable state for files that were read and files that were carried over alike.

Each step still calls `expect_tenant_equals_folder` after the selectivity check, so reading less cannot hide a wrong result on the tenant. The order matters slightly: the selectivity check works from the table names of the previous call, and these are the same before and after because neither the server changes nor the amended invoice alters which tables the folder has. The agent itself needs no change for any of this. The behaviour expected here is what the comments in these tests already claim, and the checks now hold it to that.

@@ -103,6 +103,8 @@
     EXPECT_EQ(rows.back().tables, std::to_string(tables.size()));
     EXPECT_EQ(rows.back().rows, std::to_string(total));
     table_count = tables.size();
+    table_names.clear();
+    for (const auto& table : tables) table_names.insert(table.first);
   }
 
   std::string totals(std::size_t sent) const {
@@ -115,7 +117,38 @@
     return pg::quote_ident(tenant.schema) + "." + pg::quote_ident(table);
   }
 
+  // The folder's tables that come from `stem`, as the last
+  // expect_tenant_equals_folder found them.
+  std::set<std::string> tables_of(const std::string& stem) const {
+    const std::string prefix = snapshot::normalise_stem(stem) + "__";
+    std::set<std::string> names;
+    for (const auto& name : table_names)
+      if (name.starts_with(prefix)) names.insert(name);
+    return names;
+  }
+
+  // The run sent the tables `sent` and no others, read the files of their
+  // stems alone, and found the other tables of those stems unchanged.
+  void expect_only_sent(const std::vector<std::string>& log,
+                        const std::set<std::string>& sent) const {
+    std::set<std::string> unread, same;
+    for (const auto& stem : STEMS) {
+      auto others = tables_of(stem);
+      const auto all = others.size();
+      std::erase_if(others, [&](const std::string& name) { return sent.contains(name); });
+      if (others.size() == all)
+        unread.insert(stem);
+      else
+        same.merge(others);
+    }
+    EXPECT_EQ(named(log, "  uploaded "), sent);
+    EXPECT_EQ(stems_not_read(log), unread);
+    EXPECT_EQ(tables_not_stored(log), same);
+    EXPECT_THAT(log, Contains(totals(sent.size())));
+  }
+
   std::size_t table_count = 0;
+  std::set<std::string> table_names;
 };
 
 TEST_F(Incremental, OnlyChangedFilesAreReadAndOnlyChangedTablesSent) {
@@ -153,7 +186,7 @@
   EXPECT_THAT(after_third, Contains(totals(0)));
 
   // Tables changed or dropped on the server are sent again, read from their
-  // files; the other files stay unread.
+  // files; with one such table in each file, every file is read.
   alter_on_server("update " + raw("AcTran25__AcBal") + " set \"AcCode\" = 'X' where ctid = " +
                   "(select ctid from " + raw("AcTran25__AcBal") + " limit 1)");
   alter_on_server("drop table " + raw("STTran25__Stock"));
@@ -163,11 +196,8 @@
   auto fourth = sync();
   expect_tenant_equals_folder();
   EXPECT_THAT(stems_not_read(fourth), IsEmpty());
-  EXPECT_THAT(named(fourth, "  uploaded "),
-              UnorderedElementsAreArray(
-                  {"AcTran25__AcBal", "STTran25__Stock", "STTran26__SIDtl", "AcTran26__GRLedger"}));
-  EXPECT_EQ(tables_not_stored(fourth).size(), table_count - 4);
-  EXPECT_THAT(fourth, Contains(totals(4)));
+  expect_only_sent(fourth, {"AcTran25__AcBal", "STTran25__Stock", "STTran26__SIDtl",
+                            "AcTran26__GRLedger"});
 
   // --full reads every file and sends every table.
   auto full = sync({"sync", "--full"});
@@ -208,12 +238,42 @@
       sql.replace(at, 1, raw(c.table));
     admin().exec_script(sql);
     auto log = sync();
-    EXPECT_THAT(named(log, "  uploaded "), UnorderedElementsAreArray({c.table}));
-    EXPECT_THAT(log, Contains(totals(1)));
+    expect_only_sent(log, {c.table});
     expect_tenant_equals_folder();
     // Sent again, the table is guarded again: the next run sends nothing.
     EXPECT_THAT(sync(), Contains(totals(0)));
   }
+}
+
+// A table changed on the server costs a read of its own file and no other,
+// whether it is one of several in that file, all of the file's tables are
+// gone, or another file has changed as well.
+TEST_F(Incremental, AServerChangeReadsOnlyTheFilesOfItsTables) {
+  sync();
+  expect_tenant_equals_folder();
+
+  // Two tables of one file.
+  alter_on_server("drop table " + raw("STTran25__Stock"));
+  alter_on_server("truncate " + raw("STTran25__SIHdr"));
+  auto log = sync();
+  expect_only_sent(log, {"STTran25__Stock", "STTran25__SIHdr"});
+  expect_tenant_equals_folder();
+
+  // Every table of one file.
+  const auto dropped = tables_of("ACTran26");
+  ASSERT_FALSE(dropped.empty());
+  for (const auto& name : dropped) alter_on_server("drop table " + raw(name));
+  log = sync();
+  expect_only_sent(log, dropped);
+  expect_tenant_equals_folder();
+
+  // A changed file of one year and a changed table of the other.
+  write_company(26);
+  alter_on_server("truncate " + raw("AcTran25__AcBal"));
+  log = sync();
+  expect_only_sent(log, {"STTran26__SIHdr", "AcTran25__AcBal"});
+  expect_tenant_equals_folder();
+  EXPECT_THAT(stems_not_read(sync()), UnorderedElementsAreArray(STEMS));
 }
 
 // A state file that is gone, torn or from another schema only means a full
@@ -266,7 +326,7 @@
     SCOPED_TRACE(change);
     admin().exec_script(change);
     auto log = sync();
-    EXPECT_THAT(named(log, "  uploaded "), UnorderedElementsAreArray({table}));
+    expect_only_sent(log, {table});
     expect_tenant_equals_folder();
   }
 }
